setClipboardImage decodes the whole picture on the UI thread, and anything that is not already PNG is converted there too, all within a single main-loop turn. With a large photo the window stops drawing and taking input until that is done. The window should stay responsive while a picture is being prepared. Calls on the channel must still take effect in the order they were made, so text set right after a picture ends up on the clipboard and a read right after it finds the picture. Answers and error codes stay as they are.

The cause is in setImage. It creates a GdkPixbufLoader, writes all the bytes into it, closes it and fetches the pixbuf, all in the handler's own call. Method calls are delivered on the main thread, so the GTK main loop cannot dispatch a draw or an input event until setImage returns. The work is proportional to the number of pixels, not to the size of the file, so a modest JPEG can still be expensive.

There are two costly steps. Every picture is decoded, because bytes that are no picture must never reach the clipboard. A picture that fails isPng also has to become PNG, which is what the plugin promises for other formats, and deflating that many pixels is probably the slower step. A PNG input skips the second step, because its bytes are assigned to held->png unchanged, but it still pays for the full decode.

Neither step needs the UI thread. A loader and its pixbuf are private to the call, and GdkPixbuf may be used from another thread as long as the objects are not shared. What does need the UI thread is gtk_clipboard_set_with_data, together with gtk_clipboard_set_can_store and the gHeldImage pointer. So the natural cut in setImage is just before the check for an empty held->png: everything above it can run on a worker, and everything from there on belongs in the main loop.

I therefore split the function in three. prepareImage decodes, fills the HeldImage and returns the reason if there is no picture. placeImage contains the clipboard half and answers the responder. setImage copies the input, starts a detached std::thread for prepareImage, and the worker uses g_idle_add_full to bring the result back to the default main context. g_idle_add_full may be called from any thread, so no lock of my own is needed for the handover.

Moving the work to a thread creates a new problem, which is order. Today the handler finishes the picture before the next call is delivered. If the picture is merely prepared in the background, a setClipboardText made just after it takes the clipboard first, and the finished picture then overwrites the newer text. A read made just after the picture would likewise find the old contents. An application that does not wait for each answer is entitled to the present order, so it has to survive.

One answer would be to number the writes and discard a picture that has been overtaken. That protects the later text, but it does nothing for reads, and it needs care when the later write is itself a picture that turns out to be bad, because then the earlier one should stay. Queueing whole calls is simpler to reason about. While a picture is being prepared, every call on this channel waits, and the waiting calls then run in the order of their arrival.

The queue wraps the existing handler instead of touching each branch. inOrder takes the handler and returns one that either runs it at once or stores the call, its responder and a shared pointer to the handler. The call has to be copied, because the handler receives it only as a const reference. For a second picture that arrives during the first, this means two extra copies of its bytes, which I accept because they happen only in that overlap.

The state lives at namespace scope because the clipboard belongs to the process and not to one view. Two instances of the plugin would share the same clipboard, so they should share the same order. The queue and the flag are touched only on the UI thread, since the worker sees nothing but its own PendingImage. The deque is deliberately never destroyed, so that dropping a waiting responder cannot trigger an answer while the process is exiting.

Re-entrancy needs one more condition. The setClipboardText branch calls gtk_clipboard_store, which can run a nested main loop while a clipboard manager takes the data. If runWaitingCalls is in the middle of the queue at that moment, a freshly delivered call would see no picture in preparation and overtake the calls still waiting. inOrder therefore also queues when gWaitingCalls is not empty. runWaitingCalls takes each entry off the queue before running it, and it stops as soon as one of them starts another picture.

As an example, take a JPEG of 12000 by 8000 pixels. Decoded at three bytes per pixel it is 288,000,000 bytes, and today the loader produces all of that inside one main-loop turn before the handler returns. Under the new lines that turn only copies the compressed input and starts the thread. A later turn hands the finished PNG to GTK and calls success. For a PNG input the main thread copied the bytes once before and copies them once now, so it gains the whole decode.

As a second example, an application sends that JPEG and then setClipboardText with "hello" without waiting in between. Today the picture is placed, "hello" replaces it, and both calls succeed. With the queue, the text call waits, the picture is placed and answered, and then the text call runs, so the clipboard again ends with "hello". If the first call carries the three bytes "abc" instead, it still fails with bad_image and the loader's message, or "not an image" when there is no GError, and the text is set afterwards.

Some timing does change. The process now takes the clipboard in a later turn than the one in which the call arrives, so if another program copies something in between, the picture replaces it. If the process quits before the picture is ready, the picture never reaches the clipboard. A read made during preparation is answered after it, which is no worse than today, when the blocked main loop delays that read anyway. Callers that wait for the answer see the same results as before.

Lifetime is straightforward. The idle callback owns the PendingImage through a unique_ptr and frees it before running the waiting calls, so the input bytes of one picture are gone before the next one starts. The HeldImage moves into placeImage, where release still hands it to the clipboard only after GTK has accepted it. A view that is destroyed meanwhile does no harm, because waiting calls share ownership of the handler and that handler captures nothing.

A test should send a non-PNG picture followed at once by setClipboardText, run the loop until both calls are answered, and expect the text. It should also send a picture followed at once by getClipboardFormats and expect "image/png" in the list. A bad picture sent right after a good one should fail with bad_image and leave the good one in place. Finally, a main-loop source that fires while a large picture is being prepared would pin down the responsiveness, provided that the test checks only that it ran before the answer and not how long anything took.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,22 +46,50 @@
   delete static_cast<HeldImage*>(p);
 }
 
+// Set while a thread makes a picture ready for the clipboard. Calls that arrive meanwhile
+// wait and then run in the order they came, so each finds what the calls before it left.
+// Both are used on the UI thread only.
+bool gPreparingImage = false;
+// Never destroyed: a call still waiting as the process exits must not be answered then.
+std::deque<std::function<void()>>& gWaitingCalls = *new std::deque<std::function<void()>>();
+
+// Runs the waiting calls, up to one that starts on another picture.
+void runWaitingCalls() {
+  while (!gPreparingImage && !gWaitingCalls.empty()) {
+    const std::function<void()> next = std::move(gWaitingCalls.front());
+    gWaitingCalls.pop_front();
+    next();
+  }
+}
+
+// The handler, with its calls held back while a picture is made ready.
+engine::MethodCallHandler inOrder(engine::MethodCallHandler handler) {
+  auto shared = std::make_shared<engine::MethodCallHandler>(std::move(handler));
+  return [shared](const engine::MethodCall& call, std::shared_ptr<engine::Responder> r) {
+    // Storing text may run a nested loop: a call delivered there goes behind those waiting.
+    if (gPreparingImage || !gWaitingCalls.empty()) {
+      gWaitingCalls.push_back([shared, call, r] { (*shared)(call, r); });
+      return;
+    }
+    (*shared)(call, std::move(r));
+  };
+}
+
 bool isPng(const engine::Bytes& bytes) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return bytes.size() >= sizeof kSignature &&
          std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
-void setImage(const engine::Bytes& bytes, const std::string& name,
-              const std::shared_ptr<engine::Responder>& r) {
+// Fills in the picture's PNG bytes; leaves them empty and returns the reason when there is
+// no picture. Touches neither widgets nor the clipboard, so it runs on a thread.
+std::string prepareImage(const engine::Bytes& bytes, HeldImage* held) {
   // Decoded first: bytes that are no picture never reach the clipboard.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   const bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
                   gdk_pixbuf_loader_close(loader, &error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  auto held = std::make_unique<HeldImage>();
-  held->name = name;
   if (pixbuf && isPng(bytes)) {
     held->png->assign(bytes.begin(), bytes.end());
   } else if (pixbuf) {
@@ -70,8 +100,18 @@
     }
     g_free(buffer);
   }
+  std::string problem;
+  if (held->png->empty()) problem = error ? error->message : "not an image";
+  if (error) g_error_free(error);
+  g_object_unref(loader);
+  return problem;
+}
+
+// Puts a prepared picture on the clipboard and answers the call; on the UI thread.
+void placeImage(std::unique_ptr<HeldImage> held, const std::string& problem,
+                const std::shared_ptr<engine::Responder>& r) {
   if (held->png->empty()) {
-    r->error("bad_image", error ? error->message : "not an image");
+    r->error("bad_image", problem);
   } else {
     std::vector<GtkTargetEntry> targets = {{const_cast<gchar*>("image/png"), 0, kImagePngInfo}};
     if (!held->name.empty()) {
@@ -87,8 +127,37 @@
       r->error("clipboard", "the clipboard refused the picture");
     }
   }
-  if (error) g_error_free(error);
-  g_object_unref(loader);
+}
+
+// A picture between the call that brought it and the clipboard.
+struct PendingImage {
+  engine::Bytes bytes;
+  std::unique_ptr<HeldImage> held;
+  std::shared_ptr<engine::Responder> responder;
+  std::string problem;
+};
+
+// Decoding and encoding a large picture takes long, so a thread does it; the clipboard is
+// set in a later turn of the UI loop.
+void setImage(const engine::Bytes& bytes, const std::string& name,
+              const std::shared_ptr<engine::Responder>& r) {
+  auto* pending = new PendingImage{bytes, std::make_unique<HeldImage>(), r, {}};
+  pending->held->name = name;
+  gPreparingImage = true;
+  std::thread([pending] {
+    pending->problem = prepareImage(pending->bytes, pending->held.get());
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          std::unique_ptr<PendingImage> done(static_cast<PendingImage*>(p));
+          placeImage(std::move(done->held), done->problem, done->responder);
+          done.reset();
+          gPreparingImage = false;
+          runWaitingCalls();
+          return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
+  }).detach();
 }
 
 // The clipboard formats an app may ask for, in the order it tries them.
@@ -385,7 +454,7 @@
 
 NativeExtensionsPlugin::NativeExtensionsPlugin(std::shared_ptr<engine::Messenger> messenger)
     : channel_(std::move(messenger), kNativeExtensionsChannel, engine::Side::Platform) {
-  channel_.setMethodCallHandler(
+  channel_.setMethodCallHandler(inOrder(
       [](const engine::MethodCall& call, std::shared_ptr<engine::Responder> r) {
         if (call.method == "setClipboardText") {
           const engine::Value& text = call.arguments["text"];
@@ -445,7 +514,7 @@
         } else {
           r->notImplemented();
         }
-      });
+      }));
 }
 
 void nativeExtensionsPluginRegister(engine::Registrar& registrar) {
